CWidgetRoot measures every child window from its left edge, even when the parent is mirrored with WS_EX_LAYOUTRTL. There, Windows counts client x from the right edge, so GetPosition and GetPositionInParent disagree with what SetPosition was given, Move jumps by the child's width, and SetPosition can skip a needed move. GetClientArea of a mirrored child is also wrong. Positions under a mirrored parent should read back in the coordinates that place the window, and resizing or re-parenting between mirrored and unmirrored parents should keep them. Screen positions and unmirrored layouts must behave as today.

The position code in CWidgetRoot mixes two conventions, and they agree only while the parent is laid out from left to right. MoveWindowTo takes a point in the parent's client coordinates. In a parent with WS_EX_LAYOUTRTL, client x is 0 at the right edge and grows leftwards, and Windows places the child's right edge at the x it is given. GetPositionInParent, however, converts the left edge of the window rectangle with ScreenToClient. Under a mirrored parent this yields the x of the far edge, which is too large by the child's width.

Concrete numbers make this clear. Take a mirrored parent without a border, whose window and client area span screen x 100 to 500 and start at screen y 100, and a child 100 pixels wide. SetPosition with 10, 20 puts the child at screen x 390 to 490 and y 120. GetPositionInParent then converts 390 and answers 110, 20 instead of 10, 20. GetPosition subtracts the two left edges and answers 290, 20, which is a third value for the same place.

The wrong reading does real harm, because both SetPosition and Move build on it. Move with 5, 0 computes 110 plus 5 and moves the child to x 115, so it jumps by 105 pixels instead of 5. SetPosition with 110, 20 finds that the current position already equals the target and does not move the window at all. SetPosition with 10, 20 finds a difference where there is none and moves the window needlessly.

GetClientArea has the same fault, but there the mirrored window is the widget's own. ClientToScreen of 0, 0 gives the top-right corner of the client area in a mirrored window, and the present code subtracts the left edge of the window rectangle from it. For a child 100 pixels wide with a 2-pixel border all round, x becomes 98 with a client width of 96, so the rectangle lies almost wholly outside the window. Invalidate hands this rectangle to InvalidateRect, so a mirrored child probably does not repaint properly when it is invalidated as a whole.

This is worth handling because the parents are not always the framework's own windows. CWidgetAdapter wraps windows that other code created, such as a host window, and a host running in a right-to-left language may well mirror them. By default, child windows inherit the mirrored layout from their parent, so a single mirrored host window can affect both the parent and the widget itself.

The remedy is to measure from the corner where x is 0 in the layout concerned: the top-left corner normally, and the top-right corner when the layout is mirrored. Three small file-local helpers are enough. IsMirrored reads the extended style, GetLeadingCorner picks the corner of a screen rectangle, and OffsetBetween subtracts two screen points with x growing in the right direction. With the mirrored flag false, they reduce to the same left and top subtractions as today, so unmirrored windows get the same results.

I considered MapWindowPoints with a whole RECT, which swaps left and right for mirrored windows. It would serve GetPositionInParent, but GetPosition compares two window rectangles in screen coordinates, and GetClientArea compares a client corner with a window corner, so neither fits that call. One notion of a leading corner covers all three. Another option is to correct the x inside SetPosition and Move only, but then the getters would stay wrong for every other caller, and GetPositionInWindow forwards to GetPositionInParent as well.

GetPosition keeps its own meaning, which is an offset from the parent's window corner rather than its client corner. Under a mirrored parent, that corner is now the top-right one, so in the example the answer is 500 minus 490, which is 10. The value differs from GetPositionInParent only by the parent's border, just as it does in an unmirrored parent. For a position, the question of which layout applies is always put to the parent, not to the child, because the parent's client coordinates are the ones in use.

In GetPositionInParent the parent can also be the owner of a popup, since ::GetParent returns the owner there. A popup owned by a mirrored window therefore also reports its right edge in the owner's client coordinates. That is consistent with the rest. It moves nothing, because SetPosition and Move act on child windows only. When there is no parent at all, IsMirrored answers false for null and the screen top-left comes back as before.

SetSize needs attention too. Today it resizes a child with SWP_NOMOVE, which leaves it to Windows to decide which edge holds still under a mirrored parent. I prefer not to depend on that, so for a mirrored parent the call states the present position and drops SWP_NOMOVE. Growing the example child from 100 to 150 pixels keeps its right edge at 490, its left edge goes to 340, and its position stays 10, 20. Children of unmirrored parents go through exactly the same call as now.

Re-parenting is the last operation in which the two layouts meet. If a child goes from an unmirrored parent to a mirrored one, the same place has a different x, and nothing in the present SetParent takes care of it. I read the position before the call and, only when the two parents differ in layout, the target window exists and ::SetParent succeeds, put the same position back if it has changed. Between parents of the same layout, nothing beyond the existing ::SetParent call acts on the window.

GetScreenPosition stays as it is. It answers the top-left corner of the window rectangle in screen coordinates, and those are not mirrored by a window's layout. I want a comment there, because someone who sees the other getters change may be tempted to make this one match. The comments on SetPosition and Move also need to state the direction of x, since a positive offset moves a child to the left on the screen in a mirrored parent.

The risk lies with code that has compensated for the old values on its own. Any caller that converts the left-edge result of GetPosition under a mirrored parent would now convert twice. I see no reason to expect that, but layout code and the painting of overlapping siblings still have to be checked in a mirrored window. Stored values also change there: a position that GetPosition remembers for a child of a mirrored parent now counts from the right. That suits window creation better, because the stored position is where CreateWithClass places a window.

A test should create a parent with WS_EX_LAYOUTRTL and a child of known width, set a position, and check that GetPositionInParent returns it, that Move shifts it by exactly the offset, and that moving to the old false value of 110 really moves the window. It should also check that SetSize leaves the position alone, that a bordered mirrored child answers 2, 2 as its client corner, and that re-parenting across layouts keeps the position. The same steps with an unmirrored parent should pin today's values, and GetScreenPosition should equal the left and top of GetWindowRect in both cases.

@@ -4,6 +4,11 @@
  * Windows, and GetPosition and GetSize also refresh the stored values. Child windows are measured
  * by their whole window rectangle, other windows by their client area. Position changes act on
  * child windows only.
+ *
+ * In a mirrored parent (WS_EX_LAYOUTRTL) client x coordinates count from the right edge and grow
+ * leftwards. Positions in a parent follow that: x belongs to the child's right edge and is the
+ * number MoveWindow takes, so a position that was set reads back unchanged. Screen positions are
+ * never mirrored.
  */
 #include "GUI/CWidgetRoot.h"
 
@@ -13,6 +18,28 @@
 #include "GUI/WindowUtilities.h"
 
 namespace Vexa::GUI {
+
+namespace {
+
+// The window lays out its client area and its children from right to left. False for null.
+bool IsMirrored(HWND window) {
+  return window && (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The corner of a screen rectangle from which a layout counts: the top-left one, or the top-right
+// one in a mirrored layout.
+POINT GetLeadingCorner(const RECT& r, bool mirrored) {
+  const POINT corner = {mirrored ? r.right : r.left, r.top};
+  return corner;
+}
+
+// The offset that leads from one screen point to another. In a mirrored layout x grows leftwards,
+// so a point 10 pixels to the left of from has the x offset 10.
+Core::C2DPoint OffsetBetween(const POINT& from, const POINT& to, bool mirrored) {
+  return Core::C2DPoint(mirrored ? from.x - to.x : to.x - from.x, to.y - from.y);
+}
+
+}  // namespace
 
 CWidgetRoot::CWidgetRoot()
     : m_pCursor(nullptr), m_mouseOver(false), m_mouseSensitive(true), m_autoFocus(false) {}
@@ -39,7 +66,8 @@
   m_position = position;
   // The target is in the parent's client coordinates, as MoveWindow takes it;
   // GetPosition counts from the parent's window corner, which differs by the
-  // parent's border.
+  // parent's border. In a mirrored parent both count from the right edge, and
+  // so does the position compared here.
   const Core::C2DPoint current = GetPositionInParent();
   if (current != position && m_window && IsChildWindow(m_window))
     MoveWindowTo(m_window, position.x, position.y);
@@ -54,6 +82,8 @@
     return;
   }
   if ((offset.x == 0 && offset.y == 0) || !IsChildWindow(m_window)) return;
+  // The offset runs in the direction of the parent's client coordinates: in a mirrored parent a
+  // positive x moves the window to the left on the screen.
   const Core::C2DPoint corner = GetPositionInParent();
   MoveWindowTo(m_window, corner.x + offset.x, corner.y + offset.y);
 }
@@ -65,8 +95,12 @@
   // reports 10, 30.
   HWND parent = IsChildWindow(m_window) ? ::GetParent(m_window) : nullptr;
   if (parent) {
-    const RECT own = GetWindowRectangle(m_window), outer = GetWindowRectangle(parent);
-    position = Core::C2DPoint(own.left - outer.left, own.top - outer.top);
+    // In a mirrored parent the top-right corners are compared instead: a child whose right edge is
+    // at screen x 490 in a parent whose right edge is at 500 reports x 10.
+    const bool mirrored = IsMirrored(parent);
+    const POINT outer = GetLeadingCorner(GetWindowRectangle(parent), mirrored);
+    const POINT own = GetLeadingCorner(GetWindowRectangle(m_window), mirrored);
+    position = OffsetBetween(outer, own, mirrored);
   }
   // Kept so that the last known position is still there once the window is gone.
   const_cast<CWidgetRoot*>(this)->m_position = position;
@@ -101,7 +135,14 @@
   if (native == size) return;
   const UINT flags = SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   if (IsChildWindow(m_window)) {
-    SetWindowPos(m_window, nullptr, 0, 0, size.width, size.height, flags);
+    if (IsMirrored(::GetParent(m_window))) {
+      // The position is stated along with the size, so that the right edge, from which a mirrored
+      // parent counts, stays in place and the window grows or shrinks at its left edge.
+      const Core::C2DPoint place = GetPositionInParent();
+      SetWindowPos(m_window, nullptr, place.x, place.y, size.width, size.height, flags & ~SWP_NOMOVE);
+    } else {
+      SetWindowPos(m_window, nullptr, 0, 0, size.width, size.height, flags);
+    }
   } else {
     // The requested size is a client size, so the frame and menu are added around it. With 8-pixel
     // side borders, a width of 200 becomes -8 to 208, which is 216.
@@ -144,12 +185,16 @@
   RECT client = {0, 0, 0, 0};
   GetClientRect(m_window, &client);
   if (!IsChildWindow(m_window)) return Core::C2DRectangle(0, 0, client.right, client.bottom);
+  // The client origin of a mirrored window is the top-right corner of its client area, so it is
+  // compared with the top-right corner of the window.
   POINT origin = {0, 0};
   ClientToScreen(m_window, &origin);
-  const RECT r = GetWindowRectangle(m_window);
+  const bool mirrored = IsMirrored(m_window);
+  const POINT corner = GetLeadingCorner(GetWindowRectangle(m_window), mirrored);
   // The client corner relative to the window corner: a child with a 2-pixel border all round gives
-  // 2, 2.
-  return Core::C2DRectangle(origin.x - r.left, origin.y - r.top, client.right, client.bottom);
+  // 2, 2, mirrored or not.
+  const Core::C2DPoint offset = OffsetBetween(corner, origin, mirrored);
+  return Core::C2DRectangle(offset.x, offset.y, client.right, client.bottom);
 }
 
 IWidget* CWidgetRoot::GetParent() const {
@@ -158,7 +203,14 @@
 }
 
 void CWidgetRoot::SetParent(IWidget& parent) {
-  if (IsChildWindow(m_window)) ::SetParent(m_window, parent.GetHandle());
+  if (!IsChildWindow(m_window)) return;
+  HWND target = parent.GetHandle();
+  // The same place has a different x in a mirrored and in an unmirrored parent. When the window
+  // goes from one kind to the other, its position is put back in the new parent's coordinates.
+  const bool layoutChanges = target && IsMirrored(target) != IsMirrored(::GetParent(m_window));
+  const Core::C2DPoint place = GetPositionInParent();
+  if (!::SetParent(m_window, target) || !layoutChanges) return;
+  if (GetPositionInParent() != place) MoveWindowTo(m_window, place.x, place.y);
 }
 
 void CWidgetRoot::PlaceAbove(IWidget& other) {
@@ -169,17 +221,21 @@
 
 Core::C2DPoint CWidgetRoot::GetPositionInParent() const {
   if (!m_window) return m_position;
-  const RECT r = GetWindowRectangle(m_window);
-  POINT corner = {r.left, r.top};
   // Counted from the parent's client corner, unlike GetPosition. For an owned popup, ::GetParent
   // returns the owner.
-  if (HWND parent = ::GetParent(m_window)) ScreenToClient(parent, &corner);
+  HWND parent = ::GetParent(m_window);
+  // ScreenToClient counts from the right edge in a mirrored parent, where MoveWindow places the
+  // window's right edge. The left edge would give an x too large by the window's width.
+  POINT corner = GetLeadingCorner(GetWindowRectangle(m_window), IsMirrored(parent));
+  if (parent) ScreenToClient(parent, &corner);
   return Core::C2DPoint(corner.x, corner.y);
 }
 
 Core::C2DPoint CWidgetRoot::GetScreenPosition() const {
   if (!m_window) return m_position;
   const RECT r = GetWindowRectangle(m_window);
+  // The top-left corner under a mirrored parent too: screen coordinates always run from left to
+  // right.
   return Core::C2DPoint(r.left, r.top);
 }
 
